The tests for control values check what a refusal says, but barely what it leaves behind. After an out-of-range or overlong -s value, or a settings value of the wrong type, they read the message and do not compare the tool's controls with what they were. No test saves a settings file and loads it back. Pin both promises: a refusal leaves every control as it was, including when valid controls come before the fault, from a file or from text in memory; and a saved file restores every control exactly. Otherwise a half-applied file could quietly change a render.

The settings interface promises two things about state. When LoadSettings throws, the tool is left as it was, and a saved file reproduces a render exactly when it is loaded. The tests in these places mostly verify a different thing, the wording of the refusal. The message is only half of a refusal, and the state of the tool is the half that a render depends on.

The loop in ValuesOfTheWrongTypeAreRefused shows the gap well. It builds a file from one faulty fragment, catches the UsageError, and checks that the message holds the culprit and the path. A loader that applied each control as it parsed it would pass this loop, because nothing looks at the controls afterwards. In most cases there is also no valid control before the fault, so there would be little to see even if something looked.

The fix in that loop therefore has two parts. Each file now starts with "FormulaYR": 3, a value that the same test loads successfully further down, so a correct control always precedes the fault. Then every control is compared with its value from before the loop. The expected messages do not depend on the extra control, since none of the fragments names FormulaYR.

The natural way to compare is a small helper that collects CurrentValue of every input that is not an image. ControlValue already has operator==, so two vectors can go straight into EXPECT_EQ. Checking one named control in each place would be shorter, but it would miss a fault that touches a different control, for instance through a change notification. Comparing SettingsJson output before and after is the other candidate, but that would make the refusal tests depend on the saving code, which is itself under test here. Image inputs have to be skipped, because they hold no number or point.

The same comparison fits the refusals of -s. In the RangeMap loop, the accepted assignments run first and change the tool, so the snapshot belongs after them and before the loop of bad values. In the test of overlong text, the snapshot is taken right after the tool is loaded. There the four inputs cover a number, a point, an unknown ID and text without an equals sign, and after each of them the tool should be unchanged.

The wrong-type cases cover only faults inside the controls object, so I also want a test whose whole subject is the state after a refusal. It uses ChannelShift and starts every text with the same valid part, Red at 0 and Center Red at 0.25, 0.75. The faults that follow are an unknown control, a repeated control, an image input, an end before the JSON is complete, a second controls object, and a tool name that belongs to another tool. The last two matter because they come after the controls object has been read to its end, which is where an eager loader would already have applied it.

Take the text {"controls": {"Red": 0, "Center Red": [0.25, 0.75], "k0": 1}} as an example. The message has to contain no control "k0", and that much a message check can catch. If the loader had set Red to 0 before it reached k0, the message would be identical and a check of the message alone would still pass. With the comparison, Red would read 0 where the snapshot holds its earlier value, and the test would fail on that text.

A check that nothing changed is worthless if the values in the text happen to equal the defaults. For that reason the new test ends by loading the same valid part with its two closing braces and no fault, and it expects the values to differ from the snapshot. If the defaults of ChannelShift ever became exactly these values, this last check would fail and say that the cases above had lost their force. In the Warble loop the strength of the check rests on FormulaYR not being 3 by default, which is probably so; the ChannelShift test does not depend on that.

Each faulty text goes through LoadSettingsText first and then through LoadSettings from a real file. The two are documented as the same operation with a name standing in for the path, so they should give the same culprit and leave the same state. The in-memory call uses the name memory.json, and the test expects that name in the message. I do not compare the two messages in full, because that would pin wording that the interface does not promise.

The second new test covers saving. It sets a combo entry by text, another by number, a plain number and a point on Warble, saves the file, and loads it into another tool object. I make that object from the entry of the plug-in already loaded, through warble->Entry(), because loading the same plug-in file twice might not register its entry a second time. The second tool is declared after the first, so it is destroyed before the plug-in is unloaded.

The point's second coordinate is 0.30000000000000004, the double that 0.1 + 0.2 gives. A writer that rounded to six digits would store 0.3, which is a different double, and the comparison after loading would fail. A coordinate such as 0.25 would survive that rounding and prove nothing. Before loading, the test asserts that the new tool does not already hold the same values, and afterwards it expects all values, and also the text of SettingsJson, to be equal for both tools.

All of this describes behaviour that the interface already documents, so I expect the checks to hold for the program as it is, and no existing check is loosened. The opening comment gains a few words, because the file now also covers what a refused or a saved settings file leaves. The existing cases keep their culprits, and the only input that changes is the wrong-type file, which gains its valid first control.

@@ -1,7 +1,7 @@
 // The command's parsers and its output files, against their sources: frame lists, control
-// values from -s and settings files, the excerpts that messages echo, and the temporary
-// files beside a target. Large inputs here were slow before they were bounded or read in
-// one pass; each now finishes at once.
+// values from -s and settings files, what a refused or a saved file leaves, the excerpts
+// that messages echo, and the temporary files beside a target. Large inputs here were slow
+// before they were bounded or read in one pass; each now finishes at once.
 #include "app/errors.h"
 #include "app/image_io.h"
 #include "app/output_file.h"
@@ -40,6 +40,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of every control of a tool, in declaration order; image inputs have none.
+std::vector<app::ControlValue> AllValues(const qrvx::Tool& tool) {
+    std::vector<app::ControlValue> values;
+    for (const auto& input : tool.Inputs())
+        if (!input->IsImage()) values.push_back(app::CurrentValue(*input));
+    return values;
 }
 
 // ---- Frame lists -----------------------------------------------------------------------
@@ -219,9 +227,12 @@
     EXPECT_EQ(set(rangeMap, "R1Output Region End=1001"), "");
     EXPECT_EQ(set(rangeMap, "R1Output Region End=-1000"), "");
     EXPECT_EQ(set(rangeMap, "R2Input Region Start=5005"), "");
+    const std::vector<app::ControlValue> before = AllValues(*rangeMap.tool);
     for (const char* bad : {"R1Output Region End=1e308", "R1Output Region End=1001.5",
-                            "R2Input Region Start=-5000.5", "Red=-1001"})
+                            "R2Input Region Start=-5000.5", "Red=-1001"}) {
         EXPECT_TRUE(Contains(set(rangeMap, bad), "too far outside")) << bad;
+        EXPECT_EQ(AllValues(*rangeMap.tool), before) << bad;
+    }
     // A point's coordinates: 0 to 1 spans the image.
     EXPECT_EQ(set(shift, "Center Red=-1000,1001"), "");
     EXPECT_TRUE(Contains(set(shift, "Center Red=1e308,1e308"), "-1000 to 1001"));
@@ -233,12 +244,14 @@
 
 TEST(ControlValue, MessagesEchoAtMost80CharactersOfWhatWasTyped) {
     test::LoadedTool shift = test::Load("ChannelShift");
+    const std::vector<app::ControlValue> before = AllValues(*shift.tool);
     const std::string huge(100000, '7');
     for (const std::string& assignment : {"Red=" + huge, "Center Red=" + huge, huge + "=1", huge}) {
         const std::string message =
             UsageMessage([&] { app::ApplyAssignment(*shift.tool, assignment); });
         EXPECT_TRUE(Contains(message, std::string(80, '7') + "...")) << message.substr(0, 200);
         EXPECT_LT(message.size(), 200u);
+        EXPECT_EQ(AllValues(*shift.tool), before) << assignment.substr(0, 20);
     }
 }
 
@@ -264,6 +277,53 @@
     EXPECT_EQ(app::CurrentValue(shift->FindInput("Red")).x, 0.0);
     EXPECT_EQ(app::CurrentValue(shift->FindInput("Center Red")),
               (app::ControlValue{true, 0.25, 0.75}));
+}
+
+TEST_F(Settings, ARefusedFileLeavesEveryControlAsItWas) {
+    test::LoadedTool shift = test::Load("ChannelShift");
+    const std::vector<app::ControlValue> before = AllValues(*shift.tool);
+    // Two controls with good values stand before each fault.
+    const std::string good = R"({"controls": {"Red": 0, "Center Red": [0.25, 0.75])";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(, "k0": 1}})", "no control \"k0\""},
+        {R"(, "Red": 1}})", "given twice"},
+        {R"(, "Input": 1}})", "is an image input"},
+        {"", "ends before its JSON is complete"},
+        {R"(}, "controls": {}})", "two \"controls\" objects"},
+        {R"(}, "tool": "Warble"})", "is for \"Warble\", not ChannelShift"},
+    };
+    for (const auto& [rest, culprit] : cases) {
+        const std::string text = good + rest;
+        std::string message =
+            UsageMessage([&] { app::LoadSettingsText(*shift.tool, text, "memory.json"); });
+        EXPECT_TRUE(Contains(message, culprit)) << text << ": " << message;
+        EXPECT_TRUE(Contains(message, "memory.json")) << text << ": " << message;
+        EXPECT_EQ(AllValues(*shift.tool), before) << text;
+        const std::string path = File(text);
+        message = UsageMessage([&] { app::LoadSettings(*shift.tool, path); });
+        EXPECT_TRUE(Contains(message, culprit)) << text << ": " << message;
+        EXPECT_EQ(AllValues(*shift.tool), before) << text;
+    }
+    // Without a fault the same two values do change the tool.
+    app::LoadSettingsText(*shift.tool, good + "}}", "memory.json");
+    EXPECT_NE(AllValues(*shift.tool), before);
+}
+
+TEST_F(Settings, ASavedFileGivesEveryControlBackExactly) {
+    test::LoadedTool warble = test::Load("Warble");
+    // The last number is 0.1 + 0.2: a file that rounds it to 0.3 gives another value back.
+    app::LoadSettingsText(*warble.tool,
+                          R"({"controls": {"FormulaXR": "cos", "FormulaYR": 3, "Red": 0,
+                              "Center_Red": [0.1, 0.30000000000000004]}})",
+                          "memory.json");
+    const std::vector<app::ControlValue> saved = AllValues(*warble.tool);
+    const std::string path = P("saved.json");
+    app::SaveSettings(*warble.tool, path);
+    qrvx::Tool fresh(warble->Entry());
+    ASSERT_NE(AllValues(fresh), saved);
+    app::LoadSettings(fresh, path);
+    EXPECT_EQ(AllValues(fresh), saved);
+    EXPECT_EQ(app::SettingsJson(fresh).dump(), app::SettingsJson(*warble.tool).dump());
 }
 
 TEST_F(Settings, ValuesOfTheWrongTypeAreRefused) {
@@ -285,11 +345,14 @@
         {R"("Red": 0, "Red": 1)", "given twice"},
         {R"("Input": 1)", "is an image input"},
     };
+    const std::vector<app::ControlValue> before = AllValues(*warble.tool);
     for (const auto& [controls, culprit] : cases) {
-        const std::string path = File(R"({"controls": {)" + controls + "}}");
+        // A good value comes first: it is not set either.
+        const std::string path = File(R"({"controls": {"FormulaYR": 3, )" + controls + "}}");
         const std::string message = UsageMessage([&] { app::LoadSettings(*warble.tool, path); });
         EXPECT_TRUE(Contains(message, culprit)) << controls << ": " << message;
         EXPECT_TRUE(Contains(message, path)) << controls << ": " << message;
+        EXPECT_EQ(AllValues(*warble.tool), before) << controls;
     }
     // A combo entry by its text, and numbers, are the right types.
     app::LoadSettings(*warble.tool,
